The seeded-sequence test in RandomSource spells out its seed, count and bounds twice, and only a comment asks that both runs match. Changing one copy alone would compare different things or read past the recorded values. State the recipe once, keeping every check.

The test seeds the generator with 7, records 100 draws of Random::Between(0, 10) into a, seeds with 7 again and compares another 100 draws against a[i]. The seed, the count of 100 and the bounds 0 and 10 therefore each appear twice. The comment above the test says the two runs must agree on count and bounds, but nothing in the code enforces that. If someone shortens the first loop to 50 and forgets the second, the comparison indexes a[50] on a 50-element vector, which is undefined behaviour. If only the second loop shrinks to 50, the test still passes but checks half of the sequence.

I want one lambda, drawSeeded, that seeds, draws and returns the vector, and I call it twice. Named constants for the seed and the count would remove the repeated numbers, but they would still leave two loops to keep in step. A lambda inside the test is enough, because it describes this one comparison and sits right beside it. The comment then has to change as well, since the agreement between the runs no longer depends on the reader.

For the comparison I prefer testing::ElementsAreArray to a plain EXPECT_EQ on the two vectors. GoogleTest shortens long containers when it prints them, so a late difference among 100 values could be missing from the message. The matcher gives the index of the first mismatch. Suppose the sequences first differ at index 40: today the loop reports the two values without the index, and reports again for each later mismatch. With the matcher there is a single failure that names element 40. Both forms pass when the sequences are equal.

The order of calls on the generator does not change: seed, 100 draws, seed, 100 draws. The checks further down therefore start from the same generator state as before. The range loop still walks a, which holds the same first 100 values, so the lower bound of 0 and the excluded upper bound of 10 stay checked. No further test is needed, because this one already pins down that the same seed repeats the sequence.

@@ -347,14 +347,18 @@
     EXPECT_EQ(LayerMask::MaskOf({"Default", "CarBody"}), 1 | (1 << 10));
 }
 
-// Whole numbers leave out the upper bound and floats may reach it. Both runs must draw the same
-// count with the same bounds straight after seeding, or the sequences could not be compared.
+// Whole numbers leave out the upper bound and floats may reach it. Both sequences come from one
+// lambda, so they always share the seed, the count and the bounds and can be compared.
 TEST(RandomSource, SameSeedSameSequenceAndRangesHold) {
-    Random::Seed(7);
-    std::vector<int> a;
-    for (int i = 0; i < 100; ++i) a.push_back(Random::Between(0, 10));
-    Random::Seed(7);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(Random::Between(0, 10), a[i]);
+    const auto drawSeeded = [] {
+        Random::Seed(7);
+        std::vector<int> values;
+        for (int i = 0; i < 100; ++i) values.push_back(Random::Between(0, 10));
+        return values;
+    };
+    const std::vector<int> a = drawSeeded();
+    // On a mismatch the matcher names the first index at which the sequences part.
+    EXPECT_THAT(drawSeeded(), testing::ElementsAreArray(a));
     for (int v : a) {
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 10);
